When a test that uses this fixture fails, the output gives little to go on. The leftover check in TearDown only says that a timer is still owned by somebody, without telling which one, and everything the journal recorded is thrown away before anyone can look at it. Failures that depend on the interplay of threads are hard to understand that way. A failed test should show what happened during the test and during the teardown, in order and with a readable thread for each event, and a leftover timer should be reported by its name. Passing tests should stay as quiet as they are.

The need shows in TearDown. Its first action is `journal().clear()`, because the actions that a test has set refer to variables that no longer exist. That call is necessary, but it also discards every recorded event. When the leftover checks run at the end of the function, the history that would explain a failure is already gone. The same holds for a failure in the test body: the fixture never prints what the library did.

The second gap is the text of the first check. It tests whether all entries of `m_timers` have expired, and on failure it says "a timer is still owned by somebody". A test with one timer loses little by that. In a test with several timers, the reader has to guess which one leaked, although makeTimer stores a printable name for each of them.

The fixture is the right place for both improvements, since it is the only code that sees the end of each test and the journal together. I could have each test print its own story when an expectation fails, but that would have to be repeated in every test file, and it would not help with the failures that TearDown itself finds. Doing it once in TearDown covers both.

The journal still has to be cleared first, so I take a copy of its events just before that call. An `Event` holds texts, numbers and a thread identity, so the copy keeps no timer and no engine alive and cannot disturb the checks that follow. Reordering the function so that the journal is cleared last is the tempting alternative. It is wrong, because a stored action could then still run during the teardown and touch variables that are gone.

The journal goes on recording after it has been cleared, and those events are useful as well. Retractions and the destruction of an engine are recorded as detail events, so the second part of the record can show whether an object was given up during the teardown. I therefore print two sections: the copy taken at the start, and whatever the journal holds once the checks are done. The log capture is reset during the teardown, so the second section contains no log texts from after that point.

The record is printed only if `HasFailure()` is true after the last check. This covers expectations in the test body as well as the checks in TearDown, because both count towards the result of the same test. A passing test pays for one copy of its events and prints nothing. I write to `std::cout` instead of using `ADD_FAILURE`, because the record explains a failure that has already been reported and should not count as another one.

Raw thread identities would be hard to read and would differ from run to run. A small class, `ThreadLabels`, turns them into "test", "scheduler", and "other 1", "other 2" and so on, numbered in the order of their first printed event. The object is made in TearDown, and the thread that makes it is taken as the test's thread. One object serves both sections, so a thread keeps its label from the first section to the second.

To label the scheduler, I need the rule that `schedulerThread()` applies today: find the call event "setCurrentThreadName TimerScheduler" and take its thread. I move that search into a function over a list of events, which returns an empty optional if there is no such event, and let both places use it. `schedulerThread()` still returns the thread of the first match, and it still throws `std::logic_error` with the text "there is no scheduler thread yet" if there is none. For the record the absence is ordinary, because many tests never start that thread.

Each line gives the thread in brackets, the kind of event and its text, and for a log record the channel and severity too. Log texts go through `plain`, which puts the timers' names in place of their identities and masks times. Calls and details keep their text as recorded. This is the form in which `story()` returns calls and log texts, so a printed line can be compared directly with what an expectation says. Unlike `story()`, the record includes detail events, because after a failure one of them may well be the clue.

As an example, suppose that a test makes timers "A" and "B" and something keeps a share of "B". Under the present lines the first check fails with "a timer is still owned by somebody", and that is all it says. Under the new lines it ends with "a timer is still owned by somebody: <B>". The condition itself is unchanged, and the old wording remains as the beginning of the new one.

As a second example, take a test whose expectation fails after the scheduler thread has evaluated nothing but has named itself. Today its output contains just the failed expectation. Afterwards it also contains the heading "What happened in the test:" and under it the line "  [scheduler] call setCurrentThreadName TimerScheduler", among the other events in their order. If a section has no events, it says "(nothing)", so an empty record cannot be mistaken for a missing one.

Finding the name of a leftover timer relies on `m_timers` and `m_names` having the same order. makeTimer appends to both for each timer, so the index is enough, and I say so in a comment there. The loop also stops at the shorter of the two lists. If printing an identity ever threw between the two appends, the last timer would have no name, yet the check itself would still look at it.

Some limits are acceptable. An event that the scheduler thread adds between the copy and the clearing is missing from the record, though the checks do not depend on it. The operating system may give a finished thread's identity to a later one, and then both share a label, which I note where the labels are made. If a test replaces its scheduler, the thread of the second one appears as one of the others, in keeping with `schedulerThread()`, which also reports the first.

The existing tests need no change, because no helper returns anything different and no check is loosened. If I were to pin the new behaviour down, a test would have to fail on purpose inside a nested run, keep a share of one of two timers, and look for the name of that timer and for both headings. It should also confirm that a passing test prints neither heading. The comment at the top of the file describes what happens after a test, so it has to mention the record too.

@@ -1,7 +1,8 @@
 /*
  * Sets up a fresh journal, task queue, platform counters, log capture and engine before each test.
  * After the test it takes them down and checks that no timer, expected object, engine share or
- * timer-resolution request outlived it. Helpers filter the journal's events into call lists, log
+ * timer-resolution request outlived it. If the test has failed by then, all its events are printed,
+ * each with its thread. Helpers filter the journal's events into call lists, log
  * texts and per-thread stories. plain swaps printed timer identities for the names given to
  * makeTimer and masks times, so expectations do not depend on the run.
  */
@@ -12,6 +13,9 @@
 #include "host/foundation/tovrindata/ArrayFactory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +36,80 @@
         && std::equal(pattern.begin(), pattern.end(), text.begin(), [](char wanted, char found) {
                return wanted == '0' ? found >= '0' && found <= '9' : found == wanted;
            });
+}
+
+/// The thread that named itself as the scheduler's in these events; none if no thread did.
+std::optional<std::thread::id> schedulerIn(const std::vector<Event>& events)
+{
+    for (const Event& event : events) {
+        if (event.kind == Kind::Call && event.text == "setCurrentThreadName TimerScheduler") {
+            return event.thread;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Short labels for the threads of a printed record: "test", "scheduler", "other 1", "other 2" and so on.
+///
+/// The thread that makes the object is the test's. A thread that got the identity of one that had ended
+/// shares its label.
+class ThreadLabels {
+public:
+    explicit ThreadLabels(const std::vector<Event>& events)
+        : m_scheduler(schedulerIn(events))
+    {
+    }
+
+    std::string of(std::thread::id thread)
+    {
+        if (thread == m_test) {
+            return "test";
+        }
+        if (thread == m_scheduler) {
+            return "scheduler";
+        }
+        auto at = std::ranges::find(m_others, thread);
+        if (at == m_others.end()) {
+            at = m_others.insert(at, thread);
+        }
+        return "other " + std::to_string(at - m_others.begin() + 1);
+    }
+
+private:
+    const std::thread::id m_test = std::this_thread::get_id();
+    const std::optional<std::thread::id> m_scheduler;
+    std::vector<std::thread::id> m_others; // in the order in which they were first asked for
+};
+
+/// One line of a printed record; e.g. "  [scheduler] call feval timercb TimerFcn".
+std::string lineOf(const Event& event, const std::string& thread, const std::string& text)
+{
+    std::string line = "  [" + thread + "] ";
+    switch (event.kind) {
+    case Kind::Call:
+        line += "call ";
+        break;
+    case Kind::Detail:
+        line += "detail ";
+        break;
+    case Kind::Log:
+        line += "log " + event.channel + " " + std::to_string(event.severity) + ": ";
+        break;
+    }
+    return line + text + "\n";
+}
+
+/// The names of the timers that have not expired, separated by commas. Both lists have the same order.
+std::string stillOwned(const std::vector<std::weak_ptr<TimerInfo>>& timers,
+    const std::vector<std::pair<std::string, std::string>>& names)
+{
+    std::string owned;
+    for (std::size_t i = 0; i < timers.size() && i < names.size(); ++i) {
+        if (!timers[i].expired()) {
+            owned += (owned.empty() ? "" : ", ") + names[i].second;
+        }
+    }
+    return owned;
 }
 
 std::string withoutTimes(const std::string& text)
@@ -77,6 +155,10 @@
 
 void RecordingHostTest::TearDown()
 {
+    // Kept for the record that a failed test prints below: clearing the journal forgets the events
+    // together with the actions.
+    const std::vector<Event> happened = journal().events();
+
     // The actions of a test refer to its variables, which have gone.
     journal().clear();
     timerTasks().reset();
@@ -90,13 +172,32 @@
     // m_timers holds weak pointers, so a timer that has not expired is still owned by the library
     // or by something the test left behind.
     EXPECT_TRUE(std::ranges::all_of(m_timers, [](const auto& timer) { return timer.expired(); }))
-        << "a timer is still owned by somebody";
+        << "a timer is still owned by somebody: " << stillOwned(m_timers, m_names);
     EXPECT_EQ(expectedObjects(), 0U) << "an object was not retracted";
     // Each timer from makeTimer must be retracted exactly once; e.g. three timers need retractions
     // to have risen by three.
     EXPECT_EQ(retractions() - m_retractionsBefore, m_timers.size()) << "retractions and timers do not match";
     EXPECT_EQ(Engine::alive(), 0U) << "an engine is still shared by somebody";
     EXPECT_EQ(timerResolutionBegins(), timerResolutionEnds()) << "the timer resolution was not given back";
+
+    // Comes last, so that a failure of the checks above is explained as well. Unlike story(), the
+    // record has the details too.
+    if (HasFailure()) {
+        ThreadLabels threads(happened);
+        const auto print = [&](const char* title, const std::vector<Event>& events) {
+            std::cout << title << '\n';
+            if (events.empty()) {
+                std::cout << "  (nothing)\n";
+            }
+            for (const Event& event : events) {
+                const std::string text = event.kind == Kind::Log ? plain(event.text) : event.text;
+                std::cout << lineOf(event, threads.of(event.thread), text);
+            }
+        };
+        print("What happened in the test:", happened);
+        print("What happened as the fixture was taken down:", journal().events());
+        std::cout << std::flush;
+    }
 }
 
 std::shared_ptr<TimerInfo> RecordingHostTest::makeTimer(const std::string& name)
@@ -109,7 +210,8 @@
     std::ostringstream id;
     id << timer->getId();
     // The identity as the stream prints it is paired with the name in angle brackets; e.g. "A"
-    // shows as "<A>" in log texts.
+    // shows as "<A>" in log texts. The pairs stand in the order of m_timers, by which TearDown
+    // finds the name of a timer that is left over.
     m_names.emplace_back(id.str(), "<" + name + ">");
     return timer;
 }
@@ -163,12 +265,9 @@
 
 std::thread::id RecordingHostTest::schedulerThread() const
 {
-    for (const Event& event : journal().events()) {
-        // The scheduler thread is known only from its naming call, so asking before that call
-        // throws.
-        if (event.kind == Kind::Call && event.text == "setCurrentThreadName TimerScheduler") {
-            return event.thread;
-        }
+    // The scheduler thread is known only from its naming call, so asking before that call throws.
+    if (const auto scheduler = schedulerIn(journal().events())) {
+        return *scheduler;
     }
     throw std::logic_error("there is no scheduler thread yet");
 }
